The desktop Level1 test plays from the boot logo to Level2 as one long run. When drawing goes wrong, it most likely shows only later, as a ball that did not finish. It should fail where the trouble is: the table is ready to play before the first stroke, the bridge uses paint, and a finished level no longer runs and offers a NEXT button that can be pressed. Two shorter live cases are also missing: going over the bridge without the left button uses no paint, and pressing START again stops the level. The frames sent to a recording must stay the same.

PlayLevel1FromBoot does everything in one function: it goes through the menu, slides the ball speed knob, goes over the strokes, presses START, steers, and presses NEXT. Between LetGo and the finish there is a check on the slider, one on levelStarted, one that the ball and its joystick exist, and then the wait for levelCompleted. Nothing in that sequence looks at what the strokes did. If the left button stops drawing, START still succeeds and the first visible failure is "the ball did not finish", after the steering and a wait of up to eight seconds of game time.

The cause is that the drawing step has an observable result that nobody reads. LevelManager exposes paintingCapacity as the paint left, and drawing takes from it. Reading it before the first stroke and after the last one says whether the bridge cost anything. If a level holds, say, 100 units and the strokes leave no mark, the value is still 100 and the present lines carry on to START. With the comparison, 100 is not less than 100, so the test reports "the strokes used no paint" right after the drawing. If the strokes take it to 70, the check passes and the run goes on as before.

I compare only the total over the whole bridge, not each stroke. A check per stroke would also demand that paint is left for the last one, because drawing never takes the value below zero. That is a statement about the level's paint budget and not about the mouse. For the same reason I do not write down an expected amount, which would tie the test to the content of Level1 and to the exact path of the fingertip.

The opposite case deserves its own test. A hand that draws whenever the fingertip moves would satisfy the paint check in the full run, yet it would be wrong for a player who is only aiming. So the stroke loop takes a flag that goes straight to the Hold call at the start of each stroke. With true it holds the left button as today, and with false it repeats a state that is already up. The points and the frame counts asked for are the same in both cases, and in the second one the paint must equal what it was before.

The two runs are not identical in every frame, and that is fine. MoveTipTo lets the wheel follow while the left button is up, and it may wait up to a second more for the fingertip to settle, whereas during a stroke only the mouse moves. The free run may therefore take longer and keep the depth differently. Neither should matter to the paint, because the test asks only whether anything was drawn at all.

An unchanged amount would mean little if the level started with none, so arriving at the table checks that paintingCapacity is above zero. The same place checks that the level is neither started nor completed. At present the code waits a second and a half, finds the LevelManager and its buttons, and moves on without asking about its state. If a level were already running on arrival, the wait after START could succeed at once without the button having done anything.

The second missing case is STOP. The same startLevelBtn serves both, and LevelManager describes levelStarted as true after START and until STOP, a finish, a reset or a pause. The present run presses that button only once. I want one helper that presses it and waits for a given running state, used with true in the full run and with both values in the new test. With true the condition is exactly the old one, because levelStarted == true has the same value as levelStarted, and the limit of one SECOND stays.

The stop test needs one guard in the middle. It waits half a second after START and then asserts that the level is still running. Without that, a level that had stopped by itself would be started by the second press, and the failure would blame STOP for the wrong thing. I draw the bridge first so that the hand reaches the button from the same last stroke point as in the full run. Nobody touches the lever, so the ball probably rests on its platform, and levelCompleted must still be false at the end.

At the finish I add two checks. A finished level is no longer running, so levelStarted must be false once levelCompleted is true. After the six-second wait, the NEXT button must be active and enabled before the player goes for it. A disabled HoverButton does not detect presses, and today that would appear only as a Level2 that never loads. The pressing itself is untouched, so a button that is live but does nothing is still caught by the wait for Level2.

For the structure, I cut the long function at its natural joints: reaching the table, sliding the knob, going over the strokes, drawing with the paint check, and pressing START or STOP. Copying the setup and the loop into each new test would be the obvious alternative, but then a change to the strokes would have to be made in several places. A fixture is possible too, but PlayLive has to start its recording between loading Boot and creating the player. A small function that takes what to do at the table keeps that order simple and leaves PlayLive alone.

The split has one trap. An ASSERT in a helper returns only from that helper, so the caller would carry on, possibly with a null LevelManager. ThroughTheMenu is already followed by a HasFatalFailure check for this reason. I follow the same pattern after reaching the table, after the knob and after START, and in the function that runs the short cases before it dereferences anything from the level.

The recorded run is the other constraint, because PlayLive uses the same steps when it writes the replay. None of the new checks steps the world: they only read fields and component state. The waits, the stroke points, the frame counts and the order of the key tap, the strokes and the START press stay as they are in the full run, so a regenerated recording receives the same input. The two short cases go through a separate session and never record.

@@ -46,34 +46,65 @@
     ASSERT_TRUE(player.WaitUntil([&] { return session.IsLoaded("Level1"); }, 4 * SECOND));
 }
 
-// From the boot logo to Level2, with the mouse and the keys only: LEVELS and PLAY LEVEL in the menu,
-// the ball speed knob slid up, the bridge drawn on the level plane of the drawing aid, START, the
-// lever held while the ball is slow, NEXT after the count.
-void PlayLevel1FromBoot(LevelSession& session, DesktopPlayer& player) {
+// From the boot logo to the table of Level1, ready for its first stroke.
+void ToTheTable(LevelSession& session, DesktopPlayer& player) {
     ThroughTheMenu(session, player);
     if (::testing::Test::HasFatalFailure()) return;
     player.Wait(SECOND + SECOND / 2);
     LevelManager* level = LevelManager::Instance();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(level->startLevelBtn && level->finishPanel && level->finishPanel->nextLevelButton);
+    EXPECT_FALSE(level->levelStarted || level->levelCompleted) << "Level1 did not wait for its START";
+    EXPECT_GT(level->paintingCapacity, 0) << "Level1 has no paint to draw with";
+}
 
+void SlideBallSpeedUp(DesktopPlayer& player, const LevelManager* level) {
     ASSERT_TRUE(level->ballSpeedSlider);
     player.Grab(level->ballSpeedSlider->GetTransform());
     player.MoveTipTo(player.Fingertip() + SPEED_UP, 30);
     player.LetGo();
     EXPECT_GT(level->ballSpeedSlider->SlidePercentage(), 60) << "the hand slid the ball speed knob up";
+}
 
+// Goes over the strokes of the bridge with the drawing aid switched on; the left button is held
+// along each stroke only if `draw`.
+void TraceBridge(DesktopPlayer& player, bool draw) {
     player.Tap(DesktopAction::DrawingAid);
     for (float x : STROKE_XS) {
         player.MoveTipTo({x, STROKE_Y + 0.05f, STROKE_FROM_Z}, 30);
         player.MoveTipTo({x, STROKE_Y, STROKE_FROM_Z}, 15);
-        player.Hold(MouseButton::Left, true);
+        player.Hold(MouseButton::Left, draw);
         player.MoveTipTo({x, STROKE_Y, STROKE_TO_Z}, 90);
         player.Hold(MouseButton::Left, false);
         player.MoveTipTo({x, STROKE_Y + 0.06f, STROKE_TO_Z}, 15);
     }
+}
+
+void DrawBridge(DesktopPlayer& player, const LevelManager* level) {
+    const float before = level->paintingCapacity;
+    TraceBridge(player, true);
+    EXPECT_LT(level->paintingCapacity, before) << "the strokes used no paint";
+}
+
+// Presses the START/STOP button, after which the level runs or not, as `running` says.
+void PressStartStop(DesktopPlayer& player, const LevelManager* level, bool running) {
     player.Press(*level->startLevelBtn);
-    ASSERT_TRUE(player.WaitUntil([&] { return level->levelStarted; }, SECOND));
+    ASSERT_TRUE(player.WaitUntil([&] { return level->levelStarted == running; }, SECOND))
+        << (running ? "START did not start the level" : "STOP did not stop the level");
+}
+
+// From the boot logo to Level2, with the mouse and the keys only: LEVELS and PLAY LEVEL in the menu,
+// the ball speed knob slid up, the bridge drawn on the level plane of the drawing aid, START, the
+// lever held while the ball is slow, NEXT after the count.
+void PlayLevel1FromBoot(LevelSession& session, DesktopPlayer& player) {
+    ToTheTable(session, player);
+    if (::testing::Test::HasFatalFailure()) return;
+    const LevelManager* level = LevelManager::Instance();
+    SlideBallSpeedUp(player, level);
+    if (::testing::Test::HasFatalFailure()) return;
+    DrawBridge(player, level);
+    PressStartStop(player, level, true);
+    if (::testing::Test::HasFatalFailure()) return;
 
     const Ball* ball = level->GetBall();
     ASSERT_TRUE(ball && ball->joystick);
@@ -83,7 +114,9 @@
     ASSERT_TRUE(player.WaitUntil([&] { return LevelManager::Instance() && LevelManager::Instance()->levelCompleted; },
                                  8 * SECOND))
         << "the ball did not finish";
+    EXPECT_FALSE(level->levelStarted) << "the finished level still runs";
     player.Wait(6 * SECOND);
+    ASSERT_TRUE(level->finishPanel->nextLevelButton->IsActiveAndEnabled()) << "NEXT cannot be pressed";
     player.Press(*level->finishPanel->nextLevelButton);
     ASSERT_TRUE(player.WaitUntil([&] { return session.IsLoaded("Level2"); }, 3 * SECOND));
     player.Wait(SECOND / 2);
@@ -107,7 +140,38 @@
     EXPECT_EQ(Settings::GetInt("Level1"), 1);
 }
 
+// Goes live from the boot logo to the table of Level1 and does `play` there, unrecorded.
+void PlayAtTheTable(void (*play)(DesktopPlayer& player, const LevelManager* level)) {
+    LevelManager::currentLevel.reset();
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.session.Load("Boot"));
+    DesktopPlayer player(desktop.session, desktop.emulator);
+    ToTheTable(desktop.session, player);
+    if (::testing::Test::HasFatalFailure()) return;
+    play(player, LevelManager::Instance());
+}
+
 TEST(DesktopReplayTest, AMouseAndKeysPlayerFinishesLevel1FromTheMenu) { PlayLive(nullptr); }
+
+TEST(DesktopReplayTest, TheMouseWithoutItsLeftButtonUsesNoPaint) {
+    PlayAtTheTable([](DesktopPlayer& player, const LevelManager* level) {
+        const float before = level->paintingCapacity;
+        TraceBridge(player, false);
+        EXPECT_FLOAT_EQ(level->paintingCapacity, before);
+    });
+}
+
+TEST(DesktopReplayTest, StartPressedAgainStopsLevel1) {
+    PlayAtTheTable([](DesktopPlayer& player, const LevelManager* level) {
+        DrawBridge(player, level);
+        PressStartStop(player, level, true);
+        if (::testing::Test::HasFatalFailure()) return;
+        player.Wait(SECOND / 2);
+        ASSERT_TRUE(level->levelStarted) << "the level stopped by itself";
+        PressStartStop(player, level, false);
+        EXPECT_FALSE(level->levelCompleted);
+    });
+}
 
 // Writes the recording that FromBootReplay and the executable's tests play back.
 TEST(DesktopReplayTest, GeneratesTheReplayWhenAsked) {
